After a message without a usable Content-Length, the reader resumes at that message's body. A JSON body has no line end, so the next message's Content-Length header is joined to it and goes unrecognised. That message is then reported as bad too, and so on down the stream, so one faulty header can lose a whole session.

When a Content-Length header directly follows the closing brace or bracket of such a body on one header line of permitted length, that message should still be reported as bad, with the same problem text. Its content should be skipped, so that the message after it is read normally.

When the header block ends without a length, `next()` records "no Content-Length header" and returns a `kBadHeader` frame, and the following call reads on right after the empty line. That is a reasonable place to resume if the faulty message has no body. If it has one, the body's bytes are read as header lines. JSON content normally has no trailing line feed, so the last line of the body and the first header line of the next message arrive as a single line.

`readHeaderLine()` takes the name up to the first colon and returns when that name is not Content-Length. In a joined line the first colon is usually inside the JSON, and even for a body of `{}` the name would be `{}Content-Length`. The length is therefore never stored, the second message is reported as bad, and its body is left in the stream to spoil the third header in the same way. Nothing in this sequence ends the chain as long as bodies lack a line end and Content-Length is the first header.

Take a header `Content-Type: x` with the body `{"id":1}`, followed by two correct messages with `Content-Length: 8` and the bodies `{"id":2}` and `{"id":3}`. Today the first call reports the missing length. The second call sees `{"id":1}Content-Length: 8`, extracts the name `{"id"` and reports the same problem. The third call does the same with `{"id":2}Content-Length: 8`, and the input then ends with `{"id":3}` never delivered. With the new behaviour the second call still reports the problem, but it also skips the eight bytes of `{"id":2}`. The third call starts at a clean `Content-Length: 8` and delivers `{"id":3}`.

I recognise the joined form in a helper, `lengthAfterContent()`, which looks at the last colon instead of the first, because a decimal length contains no colon while the JSON before it usually does. The name before that colon must end in Content-Length, in any letter case, and the character just before it must be `}` or `]`. The messages are JSON objects or arrays, so those are the characters a body ends with. This condition also keeps a header such as `X-Content-Length: 8` out: the character there is a hyphen, so the reader resumes after the empty line as it does now.

I could deliver the second message instead of only skipping it, but I decide against that. The length comes from a guess about where the stray body ends, and a server should not act on content framed by a guess. For resynchronising, the guess is good enough. The result is stored in `gluedLength`, separate from `length`, so a proper Content-Length line in the same header block still decides alone. It also does not take part in the check for two different lengths.

The value goes through `lengthOf()`, so text that is not a decimal number gives no length to skip. `lengthOf()` returns `limit + 1` for anything too large, and the helper turns that into no length, so an oversized value does not start a long skip. A joined line that exceeds the header line limit probably never reaches `readHeaderLine()`, so recovery then waits for a later body that is short enough.

If the input ends during the skip, I still return the bad header frame and ignore the result of `takeContent()`. The fault is already established, and turning it into an end frame would hide a report that callers get today. One timing difference remains: on a live stream the report for the joined message now waits until its content has arrived or the input has ended. The language server and the tests take frames one by one through `next()`, so the interface stays as it is.

A test should pin down the three-message sequence above, including both problem texts and the final `{"id":3}`. Further cases worth having are a body ending in `]`, a joined header whose content is cut off by the end of the input, and `X-Content-Length: 8` followed directly by a correct message, which must still be delivered.

@@ -55,10 +55,36 @@
   return value;
 }
 
+constexpr std::string_view kLengthName = "Content-Length";
+
+// The length in a line such as `{"id":1}Content-Length: 20`: the body of a message that had no
+// usable length, with the next message's header right behind it. Only a closing brace or bracket
+// counts as the end of such a body, so X-Content-Length stays an unknown header. Nothing for any
+// other line or a length beyond `limit`.
+std::optional<std::size_t> lengthAfterContent(std::string_view line,
+                                              std::size_t limit) {
+  // The body has colons of its own, the length has none.
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimmed(line.substr(0, colon));
+  if (name.size() <= kLengthName.size()) return std::nullopt;
+  const std::size_t start = name.size() - kLengthName.size();
+  if (!equalIgnoringCase(name.substr(start), kLengthName)) return std::nullopt;
+  const char before = name[start - 1];
+  if (before != '}' && before != ']') return std::nullopt;
+  const std::optional<std::size_t> length =
+      lengthOf(trimmed(line.substr(colon + 1)), limit);
+  if (length && *length > limit) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 struct MessageReader::Header {
   std::optional<std::size_t> length;
+  // A length found behind the body of an earlier message. It only serves to skip content, and only
+  // when `length` is missing.
+  std::optional<std::size_t> gluedLength;
   std::string problem;
 
   // Keeps the first fault only: after "Content-Length: abc" the later "no Content-Length header"
@@ -132,7 +158,13 @@
       trimmed(std::string_view(line).substr(0, colon));
   const std::string_view value =
       trimmed(std::string_view(line).substr(colon + 1));
-  if (!equalIgnoringCase(name, "Content-Length")) return;
+  if (!equalIgnoringCase(name, kLengthName)) {
+    const std::optional<std::size_t> glued =
+        lengthAfterContent(line, kMaxContentLength);
+    // Lines without one leave an earlier find in place.
+    if (glued) header.gluedLength = glued;
+    return;
+  }
   std::optional<std::size_t> length = lengthOf(value, kMaxContentLength);
   if (!length) {
     // A repeated header with the same number passes. With 10 and then 20 the fault is noted and 10
@@ -162,10 +194,13 @@
       readHeaderLine(line, header);
     }
   }
-  // Without a length the body cannot be skipped, so the next call reads on right after the empty
-  // line.
+  // Without any length the body cannot be skipped, so the next call reads on right after the empty
+  // line. That body may then run into the next header; skipping by the length found there puts the
+  // call after it back at the start of a header.
   if (!header.length) {
     header.fault("no Content-Length header");
+    // The fault is reported even if the input ends within the skipped content.
+    if (header.gluedLength) takeContent(*header.gluedLength, nullptr);
     return Frame{Frame::Kind::kBadHeader, {}, header.problem};
   }
   if (*header.length > kMaxContentLength) {
